The title tests can miss real losses. They compare read-back titles mainly by object text, so a field that is never written would go unnoticed, and the title's font, its pop-up colour and a topic's NSR colour are never given values of their own. Small and empty titles in each stored form, a source that is one object-text file, a folder without title.txt, an error inside a folder's topic, and pictures that do exist also need coverage. Please extend the tests to cover these, keeping every existing check, so that a lost field or a broken source form fails here.

The read-back test writes a title in a stored form, reads it back and compares `ObjectToString` of the result with `ObjectToString` of the source. The comment above the reference string claims that any field a form loses shows up as a difference. That holds only for fields the object text carries. A field that is not published is absent from both strings, so the strings match while the value is gone.

A concrete case is the title's `PopupColor`, whose default is 0xE1FFFF. Suppose it stopped being published and a title had it set to 0xC0FFFF. The read-back title would hold 0xE1FFFF, yet neither text would mention the colour and the present comparison would pass. Comparing the members themselves gives 0xE1FFFF against 0xC0FFFF, which fails and points at the right line.

Direct comparison helps only if the values differ from what a fresh object already holds. So `CzechTitle` gets a font name of "Courier New", a font size of 12 and a pop-up colour of 0xC0FFFF, where a new title has "Arial", 10 and 0xE1FFFF. For `NSRColor` I want both situations: topics with an even index get `clNavy`, and the others keep `clNone`, so the stored value and the default both make the trip.

The comparison belongs in one helper, `ExpectSameTitle`, because several tests need the same question answered. It checks the title's own members, then the topic count, then all eight members of each topic. The count uses `ASSERT_EQ`, since indexing topics that are not there would only raise a list error and hide the real finding. A `SCOPED_TRACE` with the topic index tells which topic differs.

I keep the object-text comparison beside the helper instead of replacing it. It still catches a published property that the helper does not know, such as one introduced later. The helper covers the opposite gap, so the two complement each other, and the comment on the reference string has to say so honestly.

The lookup check in the same loop asks for topic 3 in lowercase, which proves that letter case is ignored but says nothing about matching whole strings. With twelve topics, "_1_CZ_Topic1" is also the beginning of the context strings of topics 10 and 11. I expect 1 for "_1_CZ_Topic1", 11 for "_1_CZ_Topic11" and -1 for the bare "_1_CZ_Topic". A lookup that accepted a prefix could still answer 3 for the present query, but it would return some topic for the bare one.

Size matters for the stored forms too. The compressed container stores a source of 1000 bytes or less as plain bytes, so a small title probably takes another route than the twelve-topic one. I run zero, one and twelve topics through all three forms. I do not assert which bytes a small title gets, because that is the writer's choice; the contract is that it reads back the same.

The same loop can exercise the file path. `ReadTitle` on bytes has no path to record, so `Folder` should be empty. `LoadTitle` on "E:\kurz\t.m14" should give "E:\kurz\", which checks a folder below the drive root. An existing file that holds a `TAccessData` should also fail with the "Cannot open title" prefix and the file name. I compare only the prefix there, since the text after the colon belongs to the reader.

For the parser, the existing topic source sets every field, with "Popup: yes". The "no" answer and unnamed fields need their own case. I start from a topic with `Popup` true and `Color` 0xF0F0F0, then parse "Popup: no" and "Color: clWhite". The result should be false and 0xFFFFFF, while the unnamed `NSR` stays empty and `NSRColor` stays `clNone`. Presetting the two named fields shows that the lines really assign, rather than agree with a default by luck.

In the folder test, title.txt gives only a caption and a charset besides the name, although the font and pop-up colour are meant to be taken from it as well. I give it a font name, a size of 12 and the decimal colour 12648447, which is 0xC0FFFF. Decimal keeps the colour in the same notation as the charset beside it, so the test does not depend on how object text spells colours. These checks assume that the property names match the member names, which is probably so given how `Caption` and `Charset` behave.

title.txt is optional, so a folder without it deserves a build of its own. I expect two topics in file-name order, the default font, and a jump from A forward to B that resolves. Rewriting b.topic with the unknown field "Colour" on its second line should then produce a message containing `b.topic:2: unknown field "Colour"`. I search for that text instead of comparing the whole message, because the file name may be reported with or without its folder.

A source may also be a single object-text file. Writing a title with `WriteTitle` and reading it through `ReadTitleSource` tests this without a hand-written copy of the collection syntax. I keep its text ASCII on purpose: whether a single file undergoes any code page conversion is a separate question that this test should not settle by accident.

For pictures, I want the accepting side of the check. With here.bmp present and gone.bmp absent, checking against "E:\" should yield exactly one message, about gone.bmp. Without a picture folder the same title should yield none, since pictures are checked only when a folder is given. The file holds just "BM", as the check probably looks only for existence.

Nothing in the program has to change, and the existing expectations stay in place. The remaining risk lies in `CzechTitle`, which other tests share, but the values it gains go into members those tests either compare against the same source title or do not look at. If one of the three title properties turned out not to be streamed, the failure would be a real finding rather than a fault in the test.

@@ -44,15 +44,47 @@
         // topics 4 and 9, and the test reads topic 4 back as a popup.
         t->Popup = i % 5 == 4;
         t->Color = 0xF0F0F0;
-    }
+        // Topics of odd index keep the default clNone, so both a set and an unset colour are read.
+        if (i % 2 == 0) t->NSRColor = clNavy;
+    }
+    // None of these is the value a new title starts with, so a loss cannot pass for a default.
+    title->FontName = "Courier New";
+    title->FontSize = 12;
+    title->PopupColor = 0xC0FFFF;
     return title;
+}
+
+// Compares two titles member by member, which also finds a field that object text leaves out.
+// Folder is not compared: it tells where a title was read from and is no part of its content.
+void ExpectSameTitle(const TMVTitle& actual, const TMVTitle& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.PopupColor, expected.PopupColor);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        const TMVTopic& a = *actual.Topic(i);
+        const TMVTopic& e = *expected.Topic(i);
+        EXPECT_EQ(a.Context, e.Context);
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.TopicData, e.TopicData);
+        EXPECT_EQ(a.NSR, e.NSR);
+        EXPECT_EQ(a.Body, e.Body);
+        EXPECT_EQ(a.Popup, e.Popup);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.NSRColor, e.NSRColor);
+    }
 }
 
 TEST(TitleTest, ObjectTextBinaryAndCompressedFormsReadBackAlike) {
     RegisterDataClasses();
     auto title = CzechTitle(12);
     // The object text of the original is the reference that each read-back form is compared with,
-    // so any field a form loses or alters shows up as a difference.
+    // so any published field a form loses or alters shows up as a difference. A field missing from
+    // the object text would be missing on both sides; ExpectSameTitle finds that one.
     const std::string expected = ObjectToString(title.get());
     for (TTitleForm form : {TTitleForm::ObjectText, TTitleForm::Binary, TTitleForm::CompressedBinary}) {
         const std::string bytes = WriteTitle(*title, form);
@@ -61,7 +93,14 @@
         if (form == TTitleForm::CompressedBinary) EXPECT_EQ(std::memcmp(bytes.data(), kCompressedSignature, 4), 0);
         std::unique_ptr<TMVTitle> back = ReadTitle(bytes);
         EXPECT_EQ(ObjectToString(back.get()), expected) << int(form);
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        ExpectSameTitle(*back, *title);
         EXPECT_EQ(back->Count(), 12);
+        // "_1_CZ_Topic1" also begins the context strings of topics 10 and 11, and "_1_CZ_Topic"
+        // begins all of them: only a whole context string is a match.
+        EXPECT_EQ(back->IndexOf("_1_CZ_Topic1"), 1);
+        EXPECT_EQ(back->IndexOf("_1_CZ_Topic11"), 11);
+        EXPECT_EQ(back->IndexOf("_1_CZ_Topic"), -1);
         // The context is asked in lowercase and still finds topic 3, so the lookup ignores case.
         EXPECT_EQ(back->IndexOf("_1_cz_topic3"), 3);
         EXPECT_EQ(back->Topic(4)->Popup, true);
@@ -90,6 +129,33 @@
     WriteFileAtomic("E:\\t.m14", WriteTitle(*CzechTitle(1), TTitleForm::CompressedBinary));
     // Folder is the directory of the loaded file, trailing backslash kept: "E:\t.m14" gives "E:\".
     EXPECT_EQ(LoadTitle("E:\\t.m14")->Folder, "E:\\");
+}
+
+TEST(TitleTest, TitlesOfAnySizeLoadFromEveryFormWithTheirFolder) {
+    RegisterDataClasses();
+    test::VirtualDrives drives;
+    drives.MountDrive('E');
+    ASSERT_TRUE(CreateDir("E:\\kurz"));
+    // The compressed container stores small sources plain, so small titles are read as well as a
+    // large one.
+    for (int topics : {0, 1, 12}) {
+        auto title = CzechTitle(topics);
+        for (TTitleForm form : {TTitleForm::ObjectText, TTitleForm::Binary, TTitleForm::CompressedBinary}) {
+            SCOPED_TRACE(std::to_string(topics) + " topics, form " + std::to_string(int(form)));
+            const std::string bytes = WriteTitle(*title, form);
+            // Bytes alone come from no folder.
+            std::unique_ptr<TMVTitle> back = ReadTitle(bytes);
+            ExpectSameTitle(*back, *title);
+            EXPECT_EQ(back->Folder, "");
+            WriteFileAtomic("E:\\kurz\\t.m14", bytes);
+            std::unique_ptr<TMVTitle> loaded = LoadTitle("E:\\kurz\\t.m14");
+            ExpectSameTitle(*loaded, *title);
+            EXPECT_EQ(loaded->Folder, "E:\\kurz\\");
+        }
+    }
+    // A file that opens but holds another class is named in the message too.
+    WriteFileAtomic("E:\\kurz\\other.m14", "object X: TAccessData end");
+    EXPECT_EQ(MessageOf([] { LoadTitle("E:\\kurz\\other.m14"); }).rfind("Cannot open title \"E:\\kurz\\other.m14\": ", 0), 0u);
 }
 
 TEST(TitleSourceTest, ATopicFileGivesEveryField) {
@@ -123,6 +189,18 @@
     // řádek\n<#hrt#>\n\n" gives "První řádek\r\n<#hrt#>".
     EXPECT_EQ(CodePageToUtf8(topic.Body, TCodePage::cp1250), "První řádek\r\n<#hrt#>");
 
+    // Popup and Color start away from the values in the file, so both lines must really assign.
+    // The fields that the file does not name are those of a fresh topic.
+    TMVTopic plain;
+    plain.Popup = true;
+    plain.Color = 0xF0F0F0;
+    ParseTopicSource("Context: A\nPopup: no\nColor: clWhite\n--- Body\nText\n", plain, "a.topic", TCodePage::cp1250);
+    EXPECT_FALSE(plain.Popup);
+    EXPECT_EQ(plain.Color, clWhite);
+    EXPECT_EQ(plain.Body, "Text");
+    EXPECT_EQ(plain.NSR, "");
+    EXPECT_EQ(plain.NSRColor, clNone);
+
     // Each message starts with the file name passed in and the 1-based line of the fault; "Colour"
     // on the second line gives "t.topic:2".
     const struct {
@@ -149,8 +227,11 @@
     const std::string host = drives.MountDrive('E');
     std::filesystem::create_directories(host + "/src");
     auto write = [&](const std::string& name, const std::string& text) { WriteFileAtomic("E:\\src\\" + name, text); };
-    // title.txt supplies the title's name, caption and charset as object text.
-    write("title.txt", "object QvaDem1: TMVTitle\n  Caption = 'Demo'\n  Charset = 238\nend\n");
+    // title.txt supplies the title's name, caption, charset, font and pop-up colour as object text;
+    // 12648447 is 0xC0FFFF.
+    write("title.txt",
+          "object QvaDem1: TMVTitle\n  Caption = 'Demo'\n  Charset = 238\n"
+          "  FontName = 'Courier New'\n  FontSize = 12\n  PopupColor = 12648447\nend\n");
     write("20_b.topic", "Context: B\n--- Body\nBack to <!THotspot Caption = 'A' HotspotType = 1 Command = 'A'!>\n");
     // 10_a is written after 20_b, yet it becomes topic 0, because topics are taken in file-name
     // order and not in the order they were written.
@@ -160,6 +241,9 @@
     std::unique_ptr<TMVTitle> title = ReadTitleSource("E:\\src");
     EXPECT_EQ(title->Name(), "QvaDem1");
     EXPECT_EQ(title->Caption, "Demo");
+    EXPECT_EQ(title->FontName, "Courier New");
+    EXPECT_EQ(title->FontSize, 12);
+    EXPECT_EQ(title->PopupColor, TColor(0xC0FFFF));
     ASSERT_EQ(title->Count(), 2);
     EXPECT_EQ(title->Topic(0)->Context, "A");
     EXPECT_EQ(title->Topic(1)->Context, "B");
@@ -167,6 +251,56 @@
     EXPECT_EQ(title->Topic(0)->Body, Utf8ToCodePage("Žádost", TCodePage::cp1250));
     // B's jump to A resolves, so the check finds no problems.
     EXPECT_TRUE(CheckTitle(*title).empty());
+}
+
+TEST(TitleSourceTest, AFolderNeedsNoTitleFileAndNamesItsFaultyTopic) {
+    RegisterDataClasses();
+    test::VirtualDrives drives;
+    drives.MountDrive('E');
+    ASSERT_TRUE(CreateDir("E:\\src"));
+    WriteFileAtomic("E:\\src\\a.topic", "Context: A\n--- Body\n<!THotspot HotspotType = 1 Command = 'B'!>\n");
+    WriteFileAtomic("E:\\src\\b.topic", "Context: B\n--- Body\nText\n");
+    std::unique_ptr<TMVTitle> title = ReadTitleSource("E:\\src");
+    ASSERT_EQ(title->Count(), 2);
+    EXPECT_EQ(title->Topic(0)->Context, "A");
+    EXPECT_EQ(title->Topic(1)->Context, "B");
+    // Without title.txt the font is that of a new title.
+    EXPECT_EQ(title->FontName, "Arial");
+    EXPECT_EQ(title->FontSize, 10);
+    // A's jump goes forward, to a topic read after it.
+    EXPECT_TRUE(CheckTitle(*title).empty());
+
+    // The text is searched for, not compared whole: the name may stand with its folder.
+    WriteFileAtomic("E:\\src\\b.topic", "Context: B\nColour: red\n");
+    const std::string message = MessageOf([] { ReadTitleSource("E:\\src"); });
+    EXPECT_NE(message.find("b.topic:2: unknown field \"Colour\""), std::string::npos) << message;
+}
+
+TEST(TitleSourceTest, OneObjectTextFileIsASourceToo) {
+    RegisterDataClasses();
+    test::VirtualDrives drives;
+    drives.MountDrive('E');
+    TMVTitle title;
+    title.SetName("Demo");
+    title.Caption = "Catalogue";
+    title.FontSize = 12;
+    title.Topics()->AddTopic("A")->Body = "First\r\n<#hrt#>";
+    title.Topics()->AddTopic("B")->Popup = true;
+    WriteFileAtomic("E:\\demo.txt", WriteTitle(title, TTitleForm::ObjectText));
+    ExpectSameTitle(*ReadTitleSource("E:\\demo.txt"), title);
+}
+
+TEST(TitleSourceTest, PicturesAreLookedForInTheGivenFolder) {
+    RegisterDataClasses();
+    test::VirtualDrives drives;
+    drives.MountDrive('E');
+    WriteFileAtomic("E:\\here.bmp", "BM");
+    TMVTitle title;
+    title.Topics()->AddTopic("Home")->Body = "<!TMVPicture Picture = 'here.bmp'!> <!TMVPicture Picture = 'gone.bmp'!>";
+    // Only the absent picture is a problem, and without a folder neither is looked for.
+    const std::vector<std::string> expected = {"topic \"Home\": picture \"gone.bmp\" not found"};
+    EXPECT_EQ(CheckTitle(title, "E:\\"), expected);
+    EXPECT_TRUE(CheckTitle(title).empty());
 }
 
 TEST(TitleSourceTest, ChecksNameEveryBrokenJumpAndBadObject) {
